The UTF-16 tests check that malformed UTF-16 is refused only when it is read as big-endian, although the conversion takes both byte orders. A little-endian decoder that lets a lone surrogate through would go unnoticed. The malformed samples also leave out several ends of the forbidden ranges, such as the last surrogate and the last overlong three-byte and four-byte forms, and faults that follow well-formed text. Please cover these cases, along with the valid code points next to those limits, and make a failing malformed sample identify itself in the test output.

The header promises that `utf8FromUTF16` returns nothing for an odd number of bytes or for a surrogate without its other half, and it promises this for whichever `ByteOrder` is passed. The test for malformed input passes only `ByteOrder::bigEndian`. Little-endian is exercised only with the well-formed rows of `encodedTexts()`, so half of the refusal contract has no check. I have no sign that the converter is wrong. The gap is that a mistake there would pass unseen.

A concrete sample shows this. Today `{0xD8, 0x00}` is read once, as big-endian, where it is a lone high half, and `std::nullopt` is expected. The little-endian form of the same fault is `{0x00, 0xD8}`, and nothing tries it. With the new lines, both forms are converted and both must give `std::nullopt`. If the decoder got the order wrong for the second form, it would see the ordinary unit 0x00D8 and return a text, which the new expectation would catch.

I could write a second table of little-endian malformed bytes, but the first test already derives its little-endian input by swapping, and two tables could drift apart. I therefore move the swap into a helper, `withUnitsSwapped`, which both tests call. The loop cannot move unchanged. It runs while `index < swapped.size()` and touches `swapped[index + 1]`, which is fine for the even-sized rows, but the malformed list contains `{0x61}`. For that sample the loop would access index 1 of a one-byte vector. With the condition `index + 1 < bytes.size()`, the comparison is 1 < 1, so no swap happens and the byte stays as it is. The count is still odd, so the refusal is still the right expectation. For an even size, the new condition visits the same indices as the old one.

The malformed UTF-16 samples also stay near the start of each range and mostly put the fault at the very beginning. I add an odd byte after a complete unit, a pair cut off inside its second unit, and a low half after a complete pair. These matter because a decoder could validate the first unit correctly and lose track later. I also add the last low half, 0xDFFF, on its own, and the last high half, 0xDBFF, followed by 0xE000, the first unit above the surrogates. A range comparison that is off by one would probably show up there.

The UTF-8 list has a similar weakness. It has `"\xED\xA0\x80"`, the first surrogate, but not `"\xED\xBF\xBF"`, the last one. It has the lowest overlong forms starting with 0xE0 and 0xF0, but not `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which are the highest. A check that refused only the lowest second byte would satisfy the present samples. I also add a four-byte form missing its last byte, a spare continuation after a complete character, and sequences interrupted by an ordinary character instead of by the end of the text.

Stricter refusals need a counterweight, so that the limits are pinned from the valid side too. The table gains U+0800, U+D7FF and U+E000. U+0800 is the first code point that needs three bytes, and the other two stand directly below and above the surrogates. Because these are ordinary rows, they go through conversion in both directions and both orders, and through `isUTF8`. The array size in the return type and in the static has to change from 7 to 10 together.

Neither malformed loop says which sample failed: `EXPECT_FALSE(isUTF8(text))` reports only the expression. With longer lists that is a nuisance, so each loop gets a `SCOPED_TRACE` with GoogleTest's `PrintToString`. I prefer that to the plain `std::string` trace of the first test, because these samples are deliberately not printable text.

Every new expectation follows from the header's wording. I leave out a byte order mark, since the header does not say whether one is kept or dropped. No existing sample or check goes away, and the production code needs no change for this.

@@ -24,12 +24,15 @@
 };
 
 // A function-local static, built on first use and shared by the tests below.
-const std::array<EncodedText, 7>& encodedTexts() {
-    static const std::array<EncodedText, 7> table = {{
+const std::array<EncodedText, 10>& encodedTexts() {
+    static const std::array<EncodedText, 10> table = {{
         {"", {}},
         {"a", {0x00, 0x61}},
         {"\xC3\xBC", {0x00, 0xFC}},
+        {"\xE0\xA0\x80", {0x08, 0x00}},
         {"\xE2\x82\xAC", {0x20, 0xAC}},
+        {"\xED\x9F\xBF", {0xD7, 0xFF}},
+        {"\xEE\x80\x80", {0xE0, 0x00}},
         {"\xEF\xBF\xBF", {0xFF, 0xFF}},
         {"\xF0\x90\x80\x80", {0xD8, 0x00, 0xDC, 0x00}},
         {"\xF4\x8F\xBF\xBF", {0xDB, 0xFF, 0xDF, 0xFF}},
@@ -37,34 +40,45 @@
     return table;
 }
 
+// Swapping the bytes within each two-byte unit turns big-endian into little-endian; a surrogate
+// pair takes two such swaps. The last byte of an odd count has no partner and stays in place.
+Bytes withUnitsSwapped(Bytes bytes) {
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        std::swap(bytes[index], bytes[index + 1]);
+    }
+    return bytes;
+}
+
 TEST(UTF16, bothFormsOfTheSameTextAreConvertedIntoEachOther) {
     for (const EncodedText& row : encodedTexts()) {
         SCOPED_TRACE(std::string(row.utf8));
         EXPECT_EQ(row.bigEndian, utf16BigEndianFromUTF8(row.utf8));
         EXPECT_EQ(row.utf8, utf8FromUTF16(row.bigEndian, ByteOrder::bigEndian));
-        Bytes swapped = row.bigEndian;
-        // Swapping the bytes within each two-byte unit turns big-endian into little-endian; a
-        // surrogate pair takes two such swaps.
-        for (std::size_t index = 0; index < swapped.size(); index += 2) {
-            std::swap(swapped[index], swapped[index + 1]);
-        }
+        const Bytes swapped = withUnitsSwapped(row.bigEndian);
         EXPECT_EQ(row.utf8, utf8FromUTF16(swapped, ByteOrder::littleEndian));
     }
 }
 
 TEST(UTF16, aSurrogateWithoutItsOtherHalfIsRefused) {
     // An odd byte count, a lone high or low half, halves in reversed order, a high half followed
-    // by an ordinary unit, and two high halves in a row must each give nullopt.
-    const std::array<Bytes, 6> malformed = {{
+    // by an ordinary unit, and two high halves in a row must each give nullopt in either order.
+    const std::array<Bytes, 11> malformed = {{
         {0x61},
         {0xD8, 0x00},
         {0xDC, 0x00},
         {0xDC, 0x00, 0xD8, 0x00},
         {0xD8, 0x00, 0x00, 0x61},
         {0xD8, 0x00, 0xD8, 0x00, 0xDC, 0x00},
+        {0x00, 0x61, 0x00},                    // an odd byte after a complete unit
+        {0xD8, 0x00, 0xDC},                    // a pair cut off inside its low half
+        {0xDF, 0xFF},                          // the last low half, alone
+        {0xDB, 0xFF, 0xE0, 0x00},              // the last high half, then the unit after the halves
+        {0xD8, 0x00, 0xDC, 0x00, 0xDC, 0x00},  // a low half after a complete pair
     }};
     for (const Bytes& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(std::nullopt, utf8FromUTF16(bytes, ByteOrder::bigEndian));
+        EXPECT_EQ(std::nullopt, utf8FromUTF16(withUnitsSwapped(bytes), ByteOrder::littleEndian));
     }
 }
 
@@ -73,19 +87,27 @@
         // Every row of the table, including the empty text, is well-formed UTF-8.
         EXPECT_TRUE(isUTF8(row.utf8));
     }
-    const std::array<std::string_view, 10> malformed = {
+    const std::array<std::string_view, 17> malformed = {
         "\x80",              // a continuation alone
+        "\xC3\xBC\x80",      // a continuation after a complete character
         "\xC0\x80",          // overlong
         "\xC1\xBF",          // overlong
         "\xE0\x80\x80",      // overlong
+        "\xE0\x9F\xBF",      // the last overlong form of three bytes
         "\xF0\x80\x80\x80",  // overlong
+        "\xF0\x8F\xBF\xBF",  // the last overlong form of four bytes
         "\xED\xA0\x80",      // a surrogate
+        "\xED\xBF\xBF",      // the last surrogate
         "\xF4\x90\x80\x80",  // beyond the last code point
         "\xC3",              // cut off
         "\xE2\x82",          // cut off
+        "\xF0\x90\x80",      // cut off
+        "\xC3(",             // cut off by an ordinary character
+        "\xE2\x82(",         // cut off by an ordinary character
         "a\xFF",
     };
     for (const std::string_view text : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_FALSE(isUTF8(text));
     }
 }
